Some clinopyroxene–orthopyroxene pairs give ordinary-looking temperatures and pressures that rest on negative intermediate quantities. A negative bracket in either thermometer yields a negative temperature. EnFs and Fm2Si2O6 that are both negative still pass the logarithm. Clinopyroxene Ca above 1 reverses the sign of the Ca partitioning term in both barometers. These cases should be reported as not computed, each with a reason that says what is wrong. Separately, when charge balance asks for more Fe3+ than the analysis has iron, the activities should treat all the iron as Fe3+ instead of using negative Fe2+.

The equations here already fail cleanly on a zero divisor or a non-positive logarithm, because each one goes through its own `Formula`. What gets past them is a negative intermediate that still produces finite arithmetic. I find four such places: the thermometer bracket, the ratio under the shared logarithm, the Ca partitioning ratio and the Fe2+ left after the charge-balance Fe3+ is taken out. In each of them the user gets a number with nothing to show that it rests on an impossible quantity.

The bracket is the plainest case. Both thermometers end in `f.divide(1e4, bracket)`, and the default reason of `divide` is "division by zero", so a negative divisor almost certainly goes through. Take equation 36 with EnFs 0.2, Fm2Si2O6 0.8, clinopyroxene Ca 0.8, orthopyroxene En 0.8 and the other components 0. At 10 kbar the bracket is about 9.11, which gives roughly 1097 °C. If someone enters 1000 because they think in MPa, the pressure term alone is −50, the bracket is about −40.4 and the result is roughly −248 °C, marked as computed. With the new check, the same input gives a failed value whose reason is "negative reciprocal temperature", while the 10 kbar result is unchanged.

Both thermometers need the same treatment, so I put the final division in one small function, `temperature`, and let both call it. It tests only `bracket < 0`. A bracket of exactly 0 still reaches `divide` and keeps its present reason. A bracket that is NaN because a logarithm failed compares false, and since `Formula::fail` keeps the first failure, the earlier and more useful reason survives in any case.

The logarithm has a subtler hole. `f.ln` sees only the quotient of EnFs and Fm2Si2O6, so it catches one negative component but not two. EnFs −0.02 over Fm2Si2O6 −0.08 is 0.25, exactly the same ratio as 0.2 over 0.8, and it contributes the same −1.386 to the temperature. Nothing in these lines keeps either component above zero, and the components are deliberately not all clipped, so the signs have to be tested before the division destroys them.

I could test each component separately and fail whenever either is not positive. That would also change the reason for cases that already fail properly: a zero Fm2Si2O6 is a division by zero today, and a single negative component is reported as a logarithm of a non-positive number. Those messages are accurate and a caller may compare against them, so the new test covers only the case in which both components are negative. The expression is identical in equations 36 and 37, so it moves into a helper, and the worked example in the comment goes with it, now naming equation 36 as the bracket it refers to.

For the barometers, `caPartition` divides orthopyroxene Ca by `1 - x.cpx.ca`. The comment above it works the example of Ca 0.04 against 0.8, giving 0.2 and therefore +5.95 kbar in equation 38. With clinopyroxene Ca at 1.05, the divisor is −0.05 and the ratio is −0.8, so 1.19 divided by it is about −1.49 kbar where a Ca of 0.95 would give +1.49. Equation 39 subtracts its term, so there the reversed sign adds about 2.08 kbar. Neither number looks absurd inside a sum of several large terms, which is exactly why it should not be returned silently.

I make Ca above 1 a failure, because the ratio then has no meaning and any clamp would have to invent a small positive divisor. Ca of exactly 1 continues to fail as a division by zero, and an orthopyroxene without Ca continues to leave the callers a zero divisor. The failure is recorded inside `caPartition`, so both barometers pick it up without separate checks. The thermometers do not use this ratio, so they stay available for such a pair.

The Fe2+ case calls for a different answer. The `fe3` of each mineral comes from charge balance, which is bounded below by 0 but, as far as its declaration says, not above by the iron present. In a magnesian, sodic clinopyroxene a small analytical error can push it past total Fe, and `cpx.fe() - c.fe3` then turns negative. With Ca 0.8, Mg 0.9, Fe 0.04, Na 0.1, no Mn and a charge-balance Fe3+ of 0.08, the divisor of the diopside activity is 1.33 and the activity about 0.601. With Fe3+ held to 0.04, the divisor is 1.35 and the activity about 0.593.

Failing there would be too harsh. The excess is small and the sensible reading of the analysis is simply that all its iron is ferric, so holding Fe3+ to `fe()` gives Fe2+ of 0 and a usable activity. In the enstatite activity, the held value must replace `o.fe3` in both places, the subtraction and the second fraction. Otherwise the second fraction would count more iron than the analysis contains. I keep the limit in this file and leave the component derivation alone, because the header says that Wang et al. (2021) read the same components and other calibrations probably depend on the unlimited value.

For ordinary pairs nothing should move. Whenever the charge-balance Fe3+ does not exceed total Fe, `std::min` returns it unchanged, and the other three checks only act on strictly negative quantities. The lherzolite pair that the existing tests use should be well inside all of these limits, though I want to confirm this by running them. `std::min` needs `<algorithm>`, which is the only extra include.

A test should pin each boundary from both sides. A pressure high enough to make both brackets negative should leave `tEq36` and `tEq37` uncomputed while `pEq38` is still a number. Clinopyroxene Ca of 1.05 should fail both barometers, and an orthopyroxene with Ca 0 should keep its "division by zero" reason. For the iron limit, a clinopyroxene whose charge balance exceeds its Fe should still give a computed equation 39, with the activity worked out by hand at zero Fe2+.

@@ -7,6 +7,7 @@
  */
 #include "core/modern/putirka_2008_two_pyroxene.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/modern/pyroxene_components.hpp"
@@ -16,6 +17,9 @@
 
 constexpr const char* lnEnFsRatio = "logarithm of a non-positive number (EnFs/Fm2Si2O6)";
 constexpr const char* lnMgCpx = "logarithm of a non-positive number (clinopyroxene Mg)";
+constexpr const char* negativeComponents = "negative EnFs and Fm2Si2O6";
+constexpr const char* negativeBracket = "negative reciprocal temperature";
+constexpr const char* cpxCaAboveOne = "clinopyroxene Ca above 1";
 
 // Holds the cations by reference and the components by value, so it must not outlive the two
 // analyses it was built from.
@@ -26,50 +30,86 @@
   OrthopyroxeneComponents o;
 };
 
+// ln(EnFs/Fm2Si2O6), which both thermometers read.
+double lnComponentRatio(Formula& f, const Pair& x) {
+  // Two negative components divide to a positive ratio, which the logarithm would accept, so their
+  // signs are tested before the division.
+  if (x.c.enFs < 0 && x.o.fm2Si2O6 < 0) {
+    f.fail(negativeComponents);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // EnFs 0.2 over Fm2Si2O6 0.8 is 0.25, whose logarithm −1.386 raises the bracket of equation 36
+  // by 2.72 and so lowers the temperature.
+  return f.ln(f.divide(x.c.enFs, x.o.fm2Si2O6), lnEnFsRatio);
+}
+
+// 10^4/[…] in °C. A large pressure can take the bracket below 0, where the quotient is finite but
+// is no temperature.
+Value temperature(Formula& f, double bracket) {
+  // A bracket that is NaN after a failed step compares false and keeps the reason of that step.
+  if (bracket < 0) {
+    f.fail(negativeBracket);
+  }
+  return f.result(f.divide(1e4, bracket));
+}
+
 // Eq. 36: T(K) = 273.15 + 10^4/[…], so the bracket gives °C.
 Value equation36(const Pair& x, double p) {
   Formula f;
-  // Shared form with equation 37: EnFs 0.2 over Fm2Si2O6 0.8 is 0.25, whose logarithm −1.386
-  // raises this bracket by 2.72 and so lowers the temperature.
-  const double lnRatio = f.ln(f.divide(x.c.enFs, x.o.fm2Si2O6), lnEnFsRatio);
+  const double lnRatio = lnComponentRatio(f, x);
   const double bracket = 11.2 - 1.96 * lnRatio - 3.3 * x.cpx.ca - 25.8 * x.c.crCaTs +
                          33.2 * x.opx.mn - 23.6 * x.opx.na - 2.08 * x.o.en - 8.33 * x.o.di -
                          0.05 * p;
-  return f.result(f.divide(1e4, bracket));
+  return temperature(f, bracket);
 }
 
 Value equation37(const Pair& x, double p) {
   Formula f;
-  const double lnRatio = f.ln(f.divide(x.c.enFs, x.o.fm2Si2O6), lnEnFsRatio);
+  const double lnRatio = lnComponentRatio(f, x);
   // Clinopyroxene Mg enters both through its logarithm and through Mg/(Mg + Fe), so an Mg-free
   // analysis has no defined result.
   const double bracket = 13.4 - 3.4 * lnRatio + 5.59 * f.ln(x.cpx.mg, lnMgCpx) -
                          8.8 * f.divide(x.cpx.mg, x.cpx.mg + x.cpx.fe()) + 23.85 * x.opx.mn +
                          6.48 * x.o.fmAl2SiO6 - 2.38 * x.c.di - 0.044 * p;
-  return f.result(f.divide(1e4, bracket));
+  return temperature(f, bracket);
 }
 
-// Enstatite activity in the orthopyroxene, on its charge-balance Fe3+.
+// The charge balance can ask for more Fe3+ than the analysis has iron, which would leave a negative
+// Fe2+. All the iron is then Fe3+.
+double limitedFe3(const PyroxeneCations& pyroxene, double chargeBalanceFe3) {
+  return std::min(chargeBalanceFe3, pyroxene.fe());
+}
+
+// Enstatite activity in the orthopyroxene, on its charge-balance Fe3+, at most its total Fe.
 double enstatiteActivity(Formula& f, const PyroxeneCations& opx, const OrthopyroxeneComponents& o) {
   const double halfMg = 0.5 * opx.mg;
+  const double fe3 = limitedFe3(opx, o.fe3);
   // Fe3+ is taken out of the iron here and counted in the second fraction below instead.
-  const double halfFe2 = 0.5 * (opx.fe() - o.fe3);
+  const double halfFe2 = 0.5 * (opx.fe() - fe3);
   // Product of two Mg fractions. Mg 1.7, Fe 0.2, no Fe3+ or Ti, Na + Ca + Mn 0.06 and AlVI + Cr
   // 0.05 give 0.85/1.01 · 0.85/1.00 = 0.715.
   return f.divide(halfMg, halfFe2 + halfMg + opx.na + opx.ca + opx.mn) *
-         f.divide(halfMg, halfMg + halfFe2 + opx.ti + o.alVI + opx.cr + o.fe3);
+         f.divide(halfMg, halfMg + halfFe2 + opx.ti + o.alVI + opx.cr + fe3);
 }
 
-// Diopside activity in the clinopyroxene, on its charge-balance Fe3+.
+// Diopside activity in the clinopyroxene, on its charge-balance Fe3+, at most its total Fe.
 double diopsideActivity(Formula& f, const PyroxeneCations& cpx, const ClinopyroxeneComponents& c) {
-  return f.divide(cpx.ca, cpx.ca + 0.5 * cpx.mg + 0.5 * (cpx.fe() - c.fe3) + cpx.mn + cpx.na);
+  // Ca 0.8, Mg 0.9, Fe 0.04, Na 0.1 and a charge balance of 0.08 leave no Fe2+ and give
+  // 0.8/1.35 = 0.593.
+  const double fe2 = cpx.fe() - limitedFe3(cpx, c.fe3);
+  return f.divide(cpx.ca, cpx.ca + 0.5 * cpx.mg + 0.5 * fe2 + cpx.mn + cpx.na);
 }
 
 // Opx Ca 0.04 with cpx Ca 0.8 gives 0.04/0.2 = 0.2. Equation 38 then adds 1.19/0.2 = 5.95 kbar,
 // and equation 39 subtracts 1.66/0.2 = 8.3. The callers divide by this ratio, so an orthopyroxene
-// without Ca leaves them a zero divisor.
+// without Ca leaves them a zero divisor. Clinopyroxene Ca above 1 would make the ratio negative and
+// reverse the sign of both terms, so it fails here.
 double caPartition(Formula& f, const Pair& x) {
-  return f.divide(x.opx.ca, 1 - x.cpx.ca);
+  const double divisor = 1 - x.cpx.ca;
+  if (divisor < 0) {
+    f.fail(cpxCaAboveOne);
+  }
+  return f.divide(x.opx.ca, divisor);
 }
 
 // Reads neither pressure nor temperature, so it is evaluated for any pair of non-empty analyses.
